The Windows directory listing tests can pass on a wrong listing. The wildcard check searches one joined string, so a longer name ending in the expected one satisfies it. Several checks count entries without saying which file was listed, and no neighbouring file exists that a listing ignoring the name would wrongly pick up. Two set-up steps are also unsafe: a short path too long for its buffer is read past the end, and a failed write leaves the file open, so the temporary folder stays behind. The tests should identify the listed files and stop cleanly when set-up fails.

The weakest check is the wildcard one. ListedNames joins all names into one string, each followed by a semicolon, and the test looks for "plain.txt;" inside it with find. That is a substring search, so it only proves that some listed name ends in "plain.txt". The count of 2 beside it does not close the hole, because it says how many entries there are and not what they are called.

An example shows it. Suppose the listing wrongly returns "explain.txt" and "BOOTLO~1.TXT", and the short name of the long file is "BOOTLO~1.TXT". The joined string is "explain.txt;BOOTLO~1.TXT;", the count is 2, find locates "plain.txt;" at offset 2, and all three checks pass. If ListedNames returns the names as separate strings and the test compares the whole collection, "explain.txt" no longer equals "plain.txt" and the check fails, with both collections printed by the test framework.

I could keep the joined string and put a semicolon in front of each searched name as well. That repairs the substring problem, but it still needs the separate count and one find per file, and it leaves a text format that exists only for the test to search. A vector of names says directly what is meant, and one EXPECT_EQ covers the count, the names and duplicates together. The header of ListDirectory promises no order for its entries, so ListedNames sorts, and the test sorts its expected names in the same way.

The expected short name keeps its cut at 13 characters, because the name field of a DirEntry holds 13. On a volume with no 8.3 names, shortName is the whole long name and the expected entry becomes "Boot log of M". It has no trailing space, so trimming the field gives exactly that text. On a volume with 8.3 names the cut changes nothing, because a short name has at most 12 characters.

The second weakness is that some listings are checked only by their count, with no other file that could be listed by mistake. A listing that ignored the requested name and took any suitable file would still give a count of 1 in the mask loop. I want a neighbour next to BOOTLOG.TXT that carries none of the restricted attributes. The contract of ListDirectory takes such a file under any mask, so only its name can keep it out. That also strengthens the check that mask 0x01 lists nothing, since the neighbour would appear there if the name were ignored. The wildcard test gets a "plain.log" for the same reason: it must stay out of a "*.txt" listing.

The hidden-only case has a related problem. It expects a count of 0 under the system mask and then restores the attributes, so a listing that fails for any other reason passes as well. The useful counterpart is to list the same file under 0x02, where the shared bit must let it through, and then once more under 0x04 after its attributes are back to normal, where all restricted bits are clear. Together these show that the hidden bit, and nothing else, caused the empty result.

I also clear the list before that first 0x04 listing. At present it starts with whatever the 0x01 listing before it left behind. If that one wrongly adds an entry, the hidden-only check fails too and points at a second fault that may not exist. With the list cleared, each check reports only its own listing.

The set-up code has a real memory error in the short name test. GetShortPathNameA returns the length it wrote when the buffer is large enough, but when it is too small it returns the size it needs. The test only asserts that the length is greater than 0 and then builds a string of that length from buffer. With MAX_PATH at 260 and a path that needs 300, the call returns 300 and the string constructor reads 40 bytes past the array. An additional ASSERT_LT against sizeof buffer ends the test there. A successful result is always below the buffer size, because the returned length leaves out the terminator, so no valid run is rejected. A larger buffer would only move the limit, so I prefer the check.

The accented letter test has a quieter fault. ASSERT_TRUE wraps WriteFile directly, and a failing ASSERT returns from the test body before CloseHandle runs. The file was opened with a share mode of 0, so nothing else can delete it while the handle lives. TempDir ignores errors when it removes its folder, so the folder would stay on the machine without any message. Keeping the result in a variable, closing the handle and only then asserting avoids this, and it is the order that SetModifiedUtc already follows. Since written is filled in anyway, I also assert that it is 3, which separates a short write from a listing that reports the wrong size.

In the same test, the last listing by "\xE9LOG.TXT" only checks the count. The file holds 3 bytes, so its size can identify it, provided the neighbour has a different one. I therefore write "elog.txt", the name without its accent, with 7 bytes. A lookup that dropped the accent would then report 7 where 3 is expected, while today it has no such file to find. The count becomes an ASSERT there, because reading row 1 of an empty list is not valid.

I do not compare the name of the accented entry. Whether the file system gives such a name a separate short form probably depends on the volume's settings, so an exact name could fail on a machine where the listing is right. The size is independent of that and is already used for the first lookup in this test.

What the tests should pin down is therefore the identity of the listed files: the exact names in the mask and wildcard cases, and the size in the accented case. None of this asks ListDirectory for anything beyond its documented contract, so the program itself needs no change. ListedNames belongs to this fixture, and the standard headers for sorting and for the vector are the only new includes.

@@ -1,7 +1,9 @@
 // The directory listing on Windows: short names, hidden and system files, attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bootlog/ListDirectory.h"
 #include "support/TempDir.h"
@@ -15,17 +17,23 @@
     TempDir dir;
     RecordList<DirEntry> list;
 
-    std::string ListedNames() const {
-        std::string names;
+    // The listed names, sorted because the listing promises no order. They are compared
+    // whole: a search for one name would also find it at the end of a longer one.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
         for (std::size_t i = 1; i <= list.Count(); ++i) {
-            names += std::string(list.At(RowNumber(static_cast<std::int64_t>(i))).Name.Trimmed());
-            names += ';';
+            names.emplace_back(list.At(RowNumber(static_cast<std::int64_t>(i))).Name.Trimmed());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
 
 TEST_F(ListDirectoryWindows, HiddenAndSystemLogIsListedWithItsAttributes) {
+    const std::vector<std::string> onlyTheLog = {"BOOTLOG.TXT"};
+    // A neighbour whose attributes pass any mask: only its name keeps it out of the
+    // listings below.
+    dir.Write("BOOTLOG.PRV", "another log");
     const std::string path = dir.Write("BOOTLOG.TXT", "[00000012] a\r\n");
     SetAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     SetModifiedLocal(path, MakeTime(2020, 1, 9, 10, 15, 41));
@@ -43,17 +51,26 @@
     for (const std::uint8_t mask : {0x02, 0x04}) {
         list.Clear();
         ListDirectory(list, path, mask);
-        EXPECT_EQ(list.Count(), 1u) << int{mask};
+        EXPECT_EQ(ListedNames(), onlyTheLog) << int{mask};
     }
     list.Clear();
     ListDirectory(list, path, 0x01);
     EXPECT_EQ(list.Count(), 0u);
 
-    // Only hidden: the system mask alone does not take it.
+    // Only hidden: the system mask alone does not take it, the hidden mask does.
     SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+    list.Clear();
     ListDirectory(list, path, 0x04);
     EXPECT_EQ(list.Count(), 0u);
+    list.Clear();
+    ListDirectory(list, path, 0x02);
+    EXPECT_EQ(ListedNames(), onlyTheLog);
+
+    // Neither: the system mask takes it again, so the hidden bit was what kept it out.
     SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    list.Clear();
+    ListDirectory(list, path, 0x04);
+    EXPECT_EQ(ListedNames(), onlyTheLog);
 }
 
 TEST_F(ListDirectoryWindows, LongNamesAreListedByTheirShortName) {
@@ -62,6 +79,9 @@
     char buffer[MAX_PATH];
     const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
     ASSERT_GT(length, 0u);
+    // For a buffer that is too small the call returns the size it needs, not the length
+    // of a text it has written.
+    ASSERT_LT(length, sizeof buffer);
     std::string shortName(buffer, length);
     shortName = shortName.substr(shortName.find_last_of('\\') + 1);
 
@@ -74,14 +94,15 @@
         EXPECT_EQ(list.At(RowNumber(1)).Name.Trimmed(), shortName);
     }
 
-    // A wildcard lists each file once, by its short name where it has one.
+    // A wildcard lists each matching file once, by its short name where it has one, and
+    // leaves out a file that does not match.
     dir.Write("plain.txt", "x");
+    dir.Write("plain.log", "x");
     list.Clear();
     ListDirectory(list, dir.File("*.txt"), 0);
-    EXPECT_EQ(list.Count(), 2u) << ListedNames();
-    EXPECT_NE(ListedNames().find("plain.txt;"), std::string::npos) << ListedNames();
-    EXPECT_NE(ListedNames().find(shortName.substr(0, 13) + ";"), std::string::npos)
-        << ListedNames();
+    std::vector<std::string> expected = {"plain.txt", shortName.substr(0, 13)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListedNames(), expected);
 }
 
 TEST_F(ListDirectoryWindows, ANameInAnotherCaseOfAnAccentedLetterIsListed) {
@@ -94,8 +115,14 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    // The handle is closed before a failure ends the test: the open file would keep the
+    // temporary folder from being removed.
+    const BOOL wrote = WriteFile(file, "abc", 3, &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, 3u);
+    // The name without its accent is another file, told apart by its size of 7.
+    dir.Write("elog.txt", "plain e");
     const std::string otherCase = folder + "\xE9log.txt";
     const HANDLE opened = CreateFileA(otherCase.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -107,7 +134,8 @@
     EXPECT_EQ(list.At(RowNumber(1)).Size, 3);
     list.Clear();
     ListDirectory(list, folder + "\xE9LOG.TXT", 0x07);
-    EXPECT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(RowNumber(1)).Size, 3);
 }
 
 }  // namespace
